The walk keeps one directory open for every level of depth, so a very deep tree runs into the process's open-file limit and the scan stops with an error partway down, although memory is plentiful. Let the walk handle trees deeper than that limit by holding only a bounded number of its levels open at a time. Trees of ordinary depth should be walked as they are now. If a folder on the way back up turns out to have been replaced by another one meanwhile, the scan must stop with an error naming its path.

The walk keeps its levels on an explicit stack, and the comment above the level type states the consequence: depth is bounded by memory and open descriptors. Each level owns its directory handle from the moment it is pushed until it is popped. A chain of a thousand nested folders therefore needs about a thousand descriptors at once. The call stack is already out of the picture and the shared path buffer keeps memory modest, so descriptors are the limit a deep tree meets first.

Only the innermost level actually needs its handle. Names are renamed, subdirectories opened and the list saved through the level on top of the stack. The outer levels just wait until the walk returns to them, so their handles can be closed in the meantime, provided each one can be opened again reliably before it becomes the top.

There are two obvious ways to reopen a level: through ".." from its child, or by name from an ancestor that is still open. I prefer names. `scan` takes any `FileSystem`, including an overlay that keeps moves in memory, and ".." is a question such an overlay may well answer from the real tree instead of the moved one. Opening an entry by name with `openSubDir` is exactly what the descent does, and it never follows a symbolic link at that name. Opening the whole path string in one go would bring back the path length limit, so I go one component at a time.

The names need no extra storage. `path_` still begins with the path of the level being returned to, because deeper entries only extend that prefix. The name of level `i` is the part of its path after the `pathLen` of level `i - 1`, without the separator. The separator has to be optional: below an empty start path, or one that ends in "/", there is none between the two parts. An entry name cannot contain "/", so stripping one leading slash is safe.

The start level stays open throughout, since it is the anchor for reopening and its path may be given through links. The closed levels are then always a contiguous run starting at index 1, and a vector of their `FolderKey` values describes the whole state: its size says how many are closed, and its entries say which device and inode each one must still have. No flag per level is needed.

Reopening one level at a time would be wasteful, because every step up a long chain would start again from the top. When the innermost level is closed, I walk down from the start level once and keep the last `kMaxOpenLevels / 2` handles. The next climb of that length then costs nothing, and there is still room to go down again before anything is closed. I set `kMaxOpenLevels` to 128, which leaves headroom under a limit of 256 for the handles that a rename or a merge needs briefly.

Take 200 nested folders below the start folder, each holding at least one entry. Today `levels_` reaches 201 entries with 201 open handles. With the bound, 128 stay open, namely the start level and levels 74 to 200, while levels 1 to 73 are closed. On the way up, level 73 becomes the innermost. `keepFrom` is 73 - 64 + 1 = 10, so levels 10 to 73 are open again and nine remain closed. When level 9 is reached, the same step opens those nine, which makes 82 extra opens in total. A tree with 20 nested folders never exceeds 128 levels, so neither a close nor an extra query happens there.

Reopening by name does introduce one new risk. While a level is closed, someone may move its folder away or put another in its place, and a handle kept open would not have noticed. Carrying on would apply the old listing and list to the wrong folder. I therefore compare device and inode at every step down and stop with an "open PATH: ..." error on a mismatch. A folder that is gone fails in `openSubDir` itself. This is a real change for callers, but only for levels that were closed, which requires more than 128 levels.

The query for device and inode already exists inside `firstVisit`, so I move it into a helper that both uses share, and its "stat" error stays the same. Closing happens right after the new level is pushed, when no reference to an outer level is used any more. Reopening happens right after the pop, before the loop takes the next entry, and it does nothing when the stack is empty or down to the start level.

A test should build a chain of around 300 folders with a damaged name at every level, lower the descriptor limit to about 200, and check that all names are repaired and every list is saved. A second test should wrap the file system so that an outer folder is swapped while the walk is deep below it, and expect the error naming that folder. It is also worth covering a start path ending in "/" with `cleanPaths` off, since the separator is handled differently there.

@@ -11,9 +11,14 @@
 namespace cyrfix {
 namespace {
 
+/// The most levels whose directories are held open at once. Well below the usual limits on open
+/// files (256 on macOS, 1024 on Linux), since a rename or a merge opens a few more.
+constexpr std::size_t kMaxOpenLevels = 128;
+
 /// One directory being walked: its listing and its list live from the listing to the save.
-/// The walk keeps one of these per level of depth on an explicit stack, so that the depth of
-/// a tree is bounded by memory and open descriptors, never by the call stack. Its path is not
+/// The walk keeps one of these per level of depth on an explicit stack, and closes the outer
+/// ones' directories when there are many (see parkOuterLevels), so that the depth of a tree is
+/// bounded by memory, never by open descriptors or the call stack. Its path is not
 /// kept here: all levels share the walk's one path buffer, each up to its own length, so that
 /// memory grows with the depth, not with its square.
 struct Level {
@@ -63,6 +68,7 @@
         if (auto err = finish(level)) return err;
         levels_.pop_back();
         repair_.endFolder();
+        if (auto err = reopenInnermost()) return err;
         continue;
       }
       const std::size_t index = level.next++;
@@ -170,12 +176,61 @@
     return descend(level, outcome->name, merged ? &outcome->movedIn : nullptr);
   }
 
+  /// Which real directory `dir` (whose path is `path`) is.
+  Result<FolderKey> folderKey(const DirHandle& dir, std::string_view path) {
+    SysResult<FileInfo> info = fs_.statAt(dir, ".", /*follow=*/false);
+    if (!info) return unexpected(fileSystemError("stat", path, info.error().err));
+    return FolderKey{info->device, info->inode};
+  }
+
+  /// Closes the outermost open directories, the start directory excepted, until no more than
+  /// kMaxOpenLevels are open. What each one was is kept, to know it again.
+  Status parkOuterLevels() {
+    while (levels_.size() - parked_.size() > kMaxOpenLevels) {
+      Level& outer = levels_[parked_.size() + 1];
+      Result<FolderKey> key = folderKey(outer.dir, dirPath(outer));
+      if (!key) return key.error();
+      parked_.push_back(*key);
+      outer.dir = DirHandle();
+    }
+    return std::nullopt;
+  }
+
+  /// Opens the innermost level's directory again if it was parked: name by name from the start
+  /// directory, as the walk first came there. Half of kMaxOpenLevels stay open on the way, so
+  /// that the next levels up need no such descent of their own.
+  Status reopenInnermost() {
+    if (levels_.size() < 2 || parked_.size() + 1 < levels_.size()) return std::nullopt;
+    const std::size_t last = levels_.size() - 1;
+    const std::size_t kept = kMaxOpenLevels / 2;
+    const std::size_t keepFrom = last > kept ? last - kept + 1 : 1;
+    DirHandle passing;  // the directory just passed through, when its level stays parked
+    const DirHandle* parent = &levels_[0].dir;
+    for (std::size_t i = 1; i <= last; ++i) {
+      const std::string_view path = dirPath(levels_[i]);
+      std::string_view name = path.substr(levels_[i - 1].pathLen);
+      if (name.front() == '/') name.remove_prefix(1);
+      Result<DirHandle> dir = openSubDir(fs_, *parent, std::string(name), path);
+      if (!dir) return dir.error();
+      Result<FolderKey> key = folderKey(*dir, path);
+      if (!key) return key.error();
+      if (*key != parked_[i - 1]) {
+        return Error{"open " + std::string(path) + ": the folder was replaced during the walk"};
+      }
+      DirHandle& place = i < keepFrom ? passing : levels_[i].dir;
+      place = std::move(*dir);
+      parent = &place;
+    }
+    parked_.resize(keepFrom - 1);
+    return std::nullopt;
+  }
+
   /// Whether the directory `dir` (whose path is `path`) is met for the first time in this
   /// walk; remembers it. Only used when every folder is walked once.
   Result<bool> firstVisit(const DirHandle& dir, std::string_view path) {
-    SysResult<FileInfo> info = fs_.statAt(dir, ".", /*follow=*/false);
-    if (!info) return unexpected(fileSystemError("stat", path, info.error().err));
-    return walked_.insert(FolderKey{info->device, info->inode}).second;
+    Result<FolderKey> key = folderKey(dir, path);
+    if (!key) return unexpected(key.error());
+    return walked_.insert(*key).second;
   }
 
   /// Walks the subdirectory `nameInParent` of `level`. `movedIn` names the entries a merge has
@@ -217,7 +272,7 @@
     dirFiles->shrink_to_fit();
     repair_.beginFolder(level.dirFiles, level.list);
     levels_.push_back(std::move(level));
-    return std::nullopt;
+    return parkOuterLevels();
   }
 
   FileSystem& fs_;
@@ -225,6 +280,7 @@
   WalkReporter& reporter_;
   const WalkOptions& options_;
   std::vector<Level> levels_;
+  std::vector<FolderKey> parked_;  // levels_[1], [2], ... whose directories are closed for now
   std::unordered_set<FolderKey, FolderKeyHash> walked_;  // with walkFoldersOnce
   std::string path_;     // the path of the entry at hand; each level's directory is a prefix
   std::string name_;     // the name of the entry at hand
